The print dialog tests leave the "Le tableau de valeur" option almost untouched. The opening test claims that its first use changes everything, yet it gives the dialog no values and leaves the table box alone, so table state carried into the next dialog would pass. Please cover the option with recorded values: it is disabled for an empty table and enabled but unchecked when there are values. The table is absent from the PDF when unchecked, is printed once per copy, can be printed without the pictures, and includes points recorded before OK. Pupils rely on these printed values.

The dialog has three things to print, and these tests concentrate on the two pictures. The opening test shows the gap. Its comment says that this use changes everything, but the lines below it only uncheck `check1(0)`, set the title to "autre" and step the copy count. The table box, `check1(2)`, keeps its opening state, and no values reach the dialog. If a second dialog inherited values or a checked table box from the first one, the second pass would have nothing to detect.

The first step is to make that use live up to its comment. I give the dialog recorded values with `setValues` and check `check1(2)` before the copy count is stepped. The second pass then opens a new dialog after a use that touched the table as well. The opening checks probably already expect the box to be unchecked and disabled, so they need no new expectation. The comment above the loop lists what the first pass changes, so it has to mention the values and the table box too.

The second step is to follow the option through to the PDF. `Confimp` documents that the option is offered only when there are values, and that the function form of `setValues` is read again when OK prints. A flag on the dialog can be right while the page is wrong, so I want the checks to read the text of the file that was written. The copies test already does this for the title through `pdfText`, and I use the same route.

For the data I want fixed points, not a simulated recording. A real recording would give many rows whose values depend on the wave model, and it could spill over onto further pages. Two points with both markers placed are enough: 0.05 s with 1.2345 and 2.3456 cm, then 0.1 s with 3.4567 and 4.5678 cm. The values are positive, so the checks do not depend on how a minus sign is printed. They are also distinct, so one field is not found inside another.

I do not write the expected texts by hand. `ValuesTable::row` gives the fields in the CSV format, which the printed table is documented to share, so a value of 1.2345 is looked for as "1,2345". The shared check goes through every field of every row and compares the number of occurrences in the PDF text with an expected count. That one check serves the absent table with a count of 0, the single copy with 1 and two copies with 2. When `pdfText` cannot read the file it records a test failure itself, so the `if` around the loop does not hide a missing tool.

The first new case covers the offer. With an empty `ValuesTable` the box must be disabled. With the two points it must be enabled but still unchecked, because having values is not a request to print them. Pressing OK at that moment must accept the dialog and write one page on which each field occurs 0 times. Without that last check, a dialog that printed the table whenever it had values would go unnoticed.

The second case checks the box and asks for 2 copies with both pictures left on. Two rows fit easily below the pictures on a landscape page, so I expect 2 pages and not 4, with "1,2345" found twice. This would catch a table printed only on the first copy, and also one that needlessly starts its own page.

The third case covers the function form and the table without pictures. The function returns a table built from a local vector that holds two points when the dialog receives it. A third point, 0.15 s with 5.6789 and 6.7891 cm, is appended before OK. Values copied at opening would give two rows and miss "5,6789", while values read at OK give three. Both picture boxes are unchecked, so the file must have one page and an image count of 0.

The order of the calls matters. `toPdf` runs `Form_Load`, which probably sets the controls back to their opening values, so I call it before `setValues` and before any box is checked. This also matches ordinary use, where a dialog is built first and then receives its values. Each printing case opens its own dialog, so no expectation depends on reusing a dialog that has already been accepted.

The points and the text check belong in the fixture, because the opening test and the new cases share the points, and the printing cases share the check. I include `measure/values_table.h` directly, since the tests now name `ValuesTable` themselves, and the opening comment of the file should list the values table among its subjects. The existing expectations stay as they are, and the program needs no change.

@@ -1,9 +1,10 @@
-// The print dialog "Imprimer": its opening values, the copies, printing to a
-// PDF file, and what happens when there is nowhere to print.
+// The print dialog "Imprimer": its opening values, the copies, the values
+// table, printing to a PDF file, and what happens when there is nowhere to print.
 #include "measure/confimp.h"
 #include "measure/pdf_util.h"
 #include "measure/print_later.h"
 #include "measure/up_down.h"
+#include "measure/values_table.h"
 #include "platform/messages.h"
 #include "platform/random_source.h"
 #include "sim/simulation.h"
@@ -51,6 +52,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Two recorded points with both markers placed. Their values are all different, so each field
+    // found in a PDF comes from one place of the table.
+    static std::vector<GraphPoint> recorded()
+    {
+        return {{0.05, 1.2345, 2.3456}, {0.1, 3.4567, 4.5678}};
+    }
+    // Every field of the table appears `times` times in the PDF's text: once per copy, or 0 when
+    // the table is not printed.
+    void expectTable(const QString& path, const ValuesTable& table, int times)
+    {
+        if (const auto text = pdfText(path)) {
+            for (std::size_t i = 0; i < table.rowCount(); ++i)
+                for (const QString& field : table.row(i))
+                    EXPECT_EQ(text->count(field), times) << field.toStdString();
+        }
+    }
     // True when the dialog is back in its opening state: the options frame and the three buttons
     // are visible and frame2 is hidden. Used after a failed or refused print.
     bool showsOptions(Confimp& d)
@@ -71,8 +88,8 @@
 TEST_F(PrintDialog, OpensWithTheSameValuesEveryTime)
 {
     // Two passes: the second checks the same opening values after the first pass has changed a
-    // box, the title and the copy count, so any state carried from one dialog to the next fails in
-    // pass two.
+    // box, the title and the copy count, given values and checked the table box, so any state
+    // carried from one dialog to the next fails in pass two.
     for (int use = 0; use < 2; ++use) {
         auto d = open();
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Imprimer"));
@@ -97,6 +114,8 @@
         // This use changes everything; the next opening does not see it.
         d->check1(0)->setChecked(false);
         d->text1()->setText(QStringLiteral("autre"));
+        d->setValues(ValuesTable(recorded()));
+        d->check1(2)->setChecked(true);
         d->upDown1()->stepUp();
     }
 }
@@ -140,6 +159,57 @@
     if (const auto text = pdfText(path)) {
         EXPECT_EQ(text->count(QStringLiteral("TP ondes")), 2);
     }
+}
+
+TEST_F(PrintDialog, TheTableIsOfferedWithValuesButNotPrintedUnlessChecked)
+{
+    auto d = open();
+    const QString path = dir.filePath(QStringLiteral("sans_tableau.pdf"));
+    toPdf(*d, path);
+    d->setValues(ValuesTable());
+    EXPECT_FALSE(d->check1(2)->isEnabled());
+    d->setValues(ValuesTable(recorded()));
+    EXPECT_TRUE(d->check1(2)->isEnabled());
+    EXPECT_FALSE(d->check1(2)->isChecked());
+    d->Command1_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(pdfPageCount(read(path)), 1);
+    expectTable(path, ValuesTable(recorded()), 0);
+}
+
+TEST_F(PrintDialog, TheCheckedTableIsPrintedOnEveryCopy)
+{
+    auto d = open();
+    const QString path = dir.filePath(QStringLiteral("tableau.pdf"));
+    toPdf(*d, path);
+    d->setValues(ValuesTable(recorded()));
+    d->check1(2)->setChecked(true);
+    d->upDown1()->setValue(2);
+    d->Command1_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // Two rows fit below the pictures, so each copy is still one page.
+    EXPECT_EQ(pdfPageCount(read(path)), 2);
+    expectTable(path, ValuesTable(recorded()), 2);
+}
+
+TEST_F(PrintDialog, TheTableAloneHoldsTheValuesOfTheMomentOkIsPressed)
+{
+    std::vector<GraphPoint> points = recorded();
+    auto d = open();
+    const QString path = dir.filePath(QStringLiteral("tableau_seul.pdf"));
+    toPdf(*d, path);
+    d->setValues([&] { return ValuesTable(points); });
+    d->check1(0)->setChecked(false);
+    d->check1(1)->setChecked(false);
+    d->check1(2)->setChecked(true);
+    // The recording goes on while the dialog is open.
+    points.push_back({0.15, 5.6789, 6.7891});
+    d->Command1_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const QByteArray pdf = read(path);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfImageCount(pdf), 0);
+    expectTable(path, ValuesTable(points), 1);
 }
 
 TEST_F(PrintDialog, AFailedJobSaysSoAndReturnsToTheDialog)
